The end-to-end batch test checks that no step has begun before the update is due, but the list of steps it consults stays empty whatever the real steps do. It also looks at who holds the work guard only while step 6 waits and after the batch ends. The test should show which real steps run, in what order and for whom, and that the batch holds the guard as each one begins. Otherwise a missing or misplaced step, or a guard given up halfway, can go unnoticed while devices rely on the busy answer.

The fixture installs its own step runner, which waits at the gate for step 6 and then calls `AP_RunStep`. It keeps no account of what it was given. `BatchTest` has a recording runner behind `Calls()`, but setting a second runner replaces that one, so in this fixture `Calls()` always answers an empty vector.

That matters at the check made before the update is due, `EXPECT_TRUE(Calls().empty() && !App().StepThreadExists())`. The left half is true whatever happens, so only the thread check does any work. It reads as evidence that no step was given to the runner, and it is not. The second half still catches a step thread that exists at that tick, so the check is weaker than it looks rather than useless.

The second gap concerns the work guard. The test reads `ProcessDbWorkGuard().Holder()` while step 6 is held, where it expects `AP_kBatchProcess`, and again after `TickUntilIdle(600)`, where it expects an empty text. Nothing looks at it in between. The application header says that a batch holds the guard from its start to `BatchComplete`, and a device is told the server is busy because of that hold, so the later steps deserve the same check as step 6.

I want the fixture's runner to note each step before it does anything else. A note consists of the existing `StepCall` (step, company, user) and the guard's holder at that moment. Reusing `StepCall` gives me a readable failure message, because it already has a stream operator. The note has to come before `Gate().Arrive()`; otherwise step 6 would be missing from the record while the test stands at the gate.

I considered calling the recorder of `BatchTest` from the new runner, which would make `Calls()` meaningful here. That recorder is private, and it also handles `m_blockAt` and `m_failAt`, which belong to tests with stand-in steps. Opening it up would mean changing a header that other batch tests probably share. It would not record the holder either. A small record in this fixture keeps the change local, and the early check can read it instead of `Calls()`.

The runner is called on a step thread while the test body reads from its own thread, so the record needs a mutex, and the reader takes a copy under it. `DbWorkGuard` is documented as shared by all threads, so asking for its holder from the step thread is safe. I leave `DbLock().HoldCount()` and the `DbLock` setting out of the record, because I would first have to check that they may be read from a step thread. The test keeps its existing checks of both.

The expected order comes from the description of the batch engine: step 5 for each user, step 6, step 1, then step 2 for each user. With the one user of this test that is 5, 6, 1, 2. At the gate the record must read 5, 6, and after the batch it must read all four. Comparing whole vectors also catches a repeated step, which a search for single entries would miss.

For the parameters I check only what each step is about. Steps 5 and 2 work for a user, so they must carry user 5, the RecId given to `AddUser`. Steps 6 and 1 work for the company, so they must carry its RecId. I do not fix the user given with a company step, or the company given with a user step, since the sequencer probably fills them in a regular way but nothing in this test depends on it.

Two examples show the difference. Suppose the batch skipped step 5 and ran 6, 1, 2. Today `Calls()` has size 0, just as it has for a correct run, and the order is not examined. With the record, the check at the gate compares 6 with 5, 6 and fails. Now suppose the guard were given up after step 6. Today the holder is still `AP_kBatchProcess` at the gate and empty at the end, so both guard checks pass. With the record, step 1 has an empty holder, and the comparison with `AP_kBatchProcess` fails and names the call.

The loop over the recorded steps would pass on an empty record, so the comparison of the full order has to stand beside it. The existing checks of the final status text, the released lock and the empty holder stay as they are. The opening comment of the test should also mention the order and the hold, since the test now covers both. The program itself needs no change, because these expectations follow from what its batch engine already promises.

@@ -1,9 +1,13 @@
 // A scheduled batch update from end to end: the real step threads run the real steps against
 // the simulated company for a timer-initiated company with one user, at the tick its update is
-// due; meanwhile a device that logs on is told that the server is busy.
+// due; meanwhile a device that logs on is told that the server is busy. The steps come in the
+// batch's order, and the batch holds the work guard as each of them begins.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "Admin/tests/BatchTesting.h"
 #include "datamodel/DbLock.h"
@@ -16,12 +20,20 @@
 
 using admin_testing::BatchTest;
 using admin_testing::Seen;
+using admin_testing::StepCall;
+
+// A real step as it began: what it was given, and the work that held the process's guard.
+struct RealStep {
+  StepCall call;
+  std::string holder;
+};
 
 class BatchEndToEndTest : public BatchTest {
  protected:
   BatchEndToEndTest() {
-    // The real steps, held before step 6 until the test lets them go on.
+    // The real steps, each noted as it begins, held before step 6 until the test lets them go on.
     AP_SetStepRunner([this](NX_Status& status, const AP_StepParams& params) {
+      NoteStep(params);
       if (params.step == 6) Gate().Arrive();
       AP_RunStep(status, params);
     });
@@ -32,6 +44,26 @@
         << error;
   }
 
+  // Called on the step threads.
+  void NoteStep(const AP_StepParams& params) {
+    std::lock_guard<std::mutex> lock(m_stepsMutex);
+    m_steps.push_back({{params.step, params.sync.companyRecId, params.sync.userRecId},
+                       ProcessDbWorkGuard().Holder().c_str()});
+  }
+  // The steps begun so far, in order (Calls() knows only those of the runner replaced here).
+  std::vector<RealStep> RealSteps() {
+    std::lock_guard<std::mutex> lock(m_stepsMutex);
+    return m_steps;
+  }
+  // Their numbers alone.
+  std::vector<int32_t> StepNumbers() {
+    std::vector<int32_t> numbers;
+    for (const RealStep& begun : RealSteps()) numbers.push_back(begun.call.step);
+    return numbers;
+  }
+
+  std::mutex m_stepsMutex;
+  std::vector<RealStep> m_steps;
   plat::qb::SimulatedQuickBooks m_quickBooks;
   plat::qb::ScopedProcessorFactory m_processor{m_quickBooks};
   std::string m_companyFile;
@@ -56,8 +88,9 @@
 
     m_driver.Clock().SetLocalSeconds(due.Seconds() - 2);
     Tick();
-    EXPECT_TRUE(Calls().empty() && !App().StepThreadExists()) << "due only after its time";
+    EXPECT_TRUE(StepNumbers().empty() && !App().StepThreadExists()) << "due only after its time";
     ASSERT_TRUE(TickUntilHeld());
+    EXPECT_EQ(StepNumbers(), (std::vector<int32_t>{5, 6}));
     EXPECT_EQ(tovalo::testing::AdminSetting("DbLock"), "TovaloAdmin");
     EXPECT_EQ(DbLock().HoldCount(), 1);
     EXPECT_EQ(ProcessDbWorkGuard().Holder(), AP_kBatchProcess);
@@ -69,6 +102,16 @@
     Gate().Open();
     TickUntilIdle(600);
     EXPECT_EQ(App().StatusSink().Snapshot().text, "Batch Update Complete");
+    EXPECT_EQ(StepNumbers(), (std::vector<int32_t>{5, 6, 1, 2}));
+    for (const RealStep& begun : RealSteps()) {
+      EXPECT_EQ(begun.holder, AP_kBatchProcess) << begun.call;
+      // Steps 5 and 2 work for the user, steps 6 and 1 for the company.
+      if (begun.call.step == 5 || begun.call.step == 2) {
+        EXPECT_EQ(begun.call.user, 5) << begun.call;
+      } else {
+        EXPECT_EQ(begun.call.company, company) << begun.call;
+      }
+    }
     EXPECT_EQ(tovalo::testing::AdminSetting("DbLock"), "None");
     EXPECT_EQ(DbLock().HoldCount(), 0);
     EXPECT_EQ(ProcessDbWorkGuard().Holder(), "");
